Hinge data is not checked for values that make no sense. A hinge read from a template or scene may have a lower limit above its upper limit, a negative spring or damper, or a negative motor force. It loads without complaint and then misbehaves in the simulation, far from the typing mistake. Such values should be reported as read errors that say what was expected and what was found, at their place in the data, including when only one limit is given and clashes with the other's existing value. The values read should still be applied, and valid hinge data must load as before.

The three hinge records describe themselves as plain numbers. JointLimits registers "min" and "max", JointSpring registers "spring", "damper" and "targetPosition", and JointMotor registers "targetVelocity" and "force". Each of these is a float, so the float codec is the only check a value meets, and that codec asks only for a finite number in range. Nothing in these lines knows that two of the numbers form an interval or that three others are magnitudes.

Take limits of {"min": 30, "max": -30}. Today both numbers are accepted and no error is recorded. The pair then probably reaches Bullet unchanged, and Bullet's hinge treats a lower limit above the upper one as no limit at all. A door meant to stop at 30 degrees swings freely, and nothing points back at the data. A damper of -2 is accepted in the same way and would feed energy into the hinge instead of taking it out.

FieldReader already collects errors with their location, so this is the right moment to catch the mistake. Checking when the constraint is built would be later, would have no path into the data to report, and belongs to the world. The Describe functions cannot do it either, because Field takes a name and a member pointer and has no room for a condition.

What the design does offer is FieldCodec, which is meant to be specialised per type. I give JointLimits, JointSpring and JointMotor a codec each. The field names stay in Describe, and each codec reads through FieldsOf for its type, so there is still one list of names per record. Writing goes through the same list with WriteObject, so the member names and their order in written data continue to come from Describe.

The shared part is ReadMembers. It refuses anything but a JSON object, reads the members in place, and compares the number of errors before and after. ReadObject returns nothing, so that count is how a codec learns whether the members were accepted. If one of them was refused, the codec stops there. Otherwise a "min" given as a string would produce its own error and then perhaps a second, misleading one about the order of the limits, based on a value the data never supplied.

The limits have to be compared after the read and on the record itself, not on the JSON. Data may name one member and leave the other out. With {"min": 20} on a fresh hinge, max keeps its default of 0, so the limits are the wrong way round although the data shows a single harmless number. Today that passes silently. With the new codec it reports "expected min to be at most max, got min 20.0 and max 0.0". Printing both numbers matters here, because one of them is not in the data at all.

Equal limits stay legal. The test is min <= max, so the default pair of 0 and 0 passes, and so does a hinge deliberately locked at one angle. I set no bound on the size of the angles, since the present code gives no rule for it and a guess could refuse working data.

For the magnitudes, CheckNotNegative accepts zero and anything above it. It pushes the member name before reporting and pops it afterwards, so the error lands on the damper and not merely on the spring record that holds it. A record of {"spring": 50, "damper": -2} gives no error today and gives "expected a number of at least 0, got -2.0" under the new codec. The spring codec evaluates both checks before combining them, so a record with two negative values reports both in one load. targetPosition and targetVelocity are left alone, because a negative angle or a motor turning the other way is perfectly ordinary.

When a check fails, the codec returns false but leaves the numbers in the record. Putting the old values back would be the stricter choice, but it could turn inverted limits into the default 0 and 0, which locks a hinge that moved freely before. It would matter for live copies as well, which probably pass through the same reading and writing: a copy should match its source even if the source was set up oddly in code. Such a copy would now also report the error, which I think is fair.

The checks run whether or not useLimits, useSpring or useMotor is set. The codec for a nested record sees only that record, and the flag may be switched on later from code, at which point the bad values would take effect. Data that is wrong but dormant is still worth reporting, and I say so in a comment where HingeJoint registers these fields.

Two things remain to be checked in the rest of the program. An explicit specialisation has to be known wherever the codec is used, so no other source file should register a field of one of these three types; HingeJoint does so in this file, after the specialisations, and probably nothing else does. The wording for a value that is not an object should also be compared with what nested records report today. How a loader reacts to a recorded error is its own matter, but any shipped hinge data with such values will now show up there.

A test should read a hinge with limits of 30 and -30 and expect one error that contains both numbers, with the two values still in the record. It should read {"min": 20} alone and expect an error, and read -30 to 30 and an equal pair and expect none. For the spring, a negative spring together with a negative damper should give two errors at different locations, and a negative targetPosition none. For the motor, a negative force should be reported while a negative targetVelocity is accepted. A last case should give "min" as a string and expect exactly one error, which pins down that the order check is skipped after a failed read.

@@ -3,11 +3,14 @@
  * in each JointState. Enabling adds the joint to the world; disabling and destruction remove it.
  * The fields are public and do not signal a change, so a new anchor, axis or connected body needs
  * a call to Rebuild. Force, torque, angle and velocity are read from the constraint and are zero
- * while there is none.
+ * while there is none. A hinge's limits, spring and motor are checked as they are read from data:
+ * limits the wrong way round and negative strengths are reported as errors of the read, and the
+ * values are kept as given.
  */
 #include "engine/physics/Joint.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,10 +25,51 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Reads the members of a nested record in place and says whether all of them were accepted. A
+// member the data leaves out keeps the value it has.
+template <class T>
+bool ReadMembers(const Json& v, T& out, FieldReader& r) {
+    if (!v.is_object()) {
+        r.Error("expected an object");
+        return false;
+    }
+    // ReadObject returns nothing; a refused member shows only as a new error.
+    const size_t before = r.Errors().size();
+    FieldsOf<T>().ReadObject(&out, v, r);
+    return r.Errors().size() == before;
+}
+
+// Reports a value below zero at the place of the member itself, not of the record around it.
+bool CheckNotNegative(const char* name, float value, FieldReader& r) {
+    if (value >= 0) return true;
+    r.Push(name);
+    r.Error("expected a number of at least 0, got " + Json(value).dump());
+    r.Pop();
+    return false;
+}
+
+}  // namespace
+
 void JointLimits::Describe(Fields<JointLimits>& f) {
     f.Field("min", &JointLimits::min);
     f.Field("max", &JointLimits::max);
 }
+
+// The limits are compared after the read, because the data may give one of them and leave the
+// other at the value it has. The message shows both for the same reason.
+template <>
+struct FieldCodec<JointLimits> {
+    static bool Read(const Json& v, JointLimits& out, FieldReader& r) {
+        if (!ReadMembers(v, out, r)) return false;
+        if (out.min <= out.max) return true;
+        r.Error("expected min to be at most max, got min " + Json(out.min).dump() + " and max " +
+                Json(out.max).dump());
+        return false;
+    }
+    static Json Write(const JointLimits& v, FieldWriter& w) { return FieldsOf<JointLimits>().WriteObject(&v, w); }
+};
 
 void JointSpring::Describe(Fields<JointSpring>& f) {
     f.Field("spring", &JointSpring::spring);
@@ -33,10 +77,33 @@
     f.Field("targetPosition", &JointSpring::targetPosition);
 }
 
+// The target position is an angle and may be negative.
+template <>
+struct FieldCodec<JointSpring> {
+    static bool Read(const Json& v, JointSpring& out, FieldReader& r) {
+        if (!ReadMembers(v, out, r)) return false;
+        // Both checks run before the results are combined, so one read reports both mistakes.
+        const bool springValid = CheckNotNegative("spring", out.spring, r);
+        const bool damperValid = CheckNotNegative("damper", out.damper, r);
+        return springValid && damperValid;
+    }
+    static Json Write(const JointSpring& v, FieldWriter& w) { return FieldsOf<JointSpring>().WriteObject(&v, w); }
+};
+
 void JointMotor::Describe(Fields<JointMotor>& f) {
     f.Field("targetVelocity", &JointMotor::targetVelocity);
     f.Field("force", &JointMotor::force);
 }
+
+// The sign of the target velocity is the direction of the turn; the force is a magnitude.
+template <>
+struct FieldCodec<JointMotor> {
+    static bool Read(const Json& v, JointMotor& out, FieldReader& r) {
+        if (!ReadMembers(v, out, r)) return false;
+        return CheckNotNegative("force", out.force, r);
+    }
+    static Json Write(const JointMotor& v, FieldWriter& w) { return FieldsOf<JointMotor>().WriteObject(&v, w); }
+};
 
 void Joint::Describe(Fields<Joint>& f) {
     f.Field("connectedBody", &Joint::connectedBody);
@@ -82,6 +149,8 @@
 
 void HingeJoint::Describe(Fields<HingeJoint>& f) {
     f.Inherit<Joint>();
+    // The codecs above check the limits, spring and motor even while their use flag is off, since
+    // game code may turn it on later.
     f.Field("useLimits", &HingeJoint::useLimits);
     f.Field("limits", &HingeJoint::limits);
     f.Field("useSpring", &HingeJoint::useSpring);
